The easing tests leave part of the naming contract of `Easing` unpinned. The curve test that loops over `Easing::names()` passes silently if a name goes missing from that list. I also want checks that `ease-in`, `ease-out` and `ease-in-out` match their documented `cubic-bezier` forms across the range, that `name()` parses back to the same curve for named and `cubic-bezier` input, including odd case, spaces and overshoot, and that a default `Easing` is linear. People pick curves by name and may store that name, so a mismatch would quietly change their timing. The library itself should stay as it is.

`Easing` makes several promises about names as well as about numbers. Its header says that `ease-in`, `ease-out` and `ease-in-out` are `cubic-bezier(0.42,0,1,1)`, `(0,0,0.58,1)` and `(0.42,0,0.58,1)`, that `name()` is the curve as `parse()` takes it back, and that a default `Easing` is linear. The opening comment of the tests speaks only of known points and of a densely sampled reference, so it describes numeric checks and says nothing about names.

The clearest weakness is in `namedCurvesRiseFromZeroToOne`. Its loop runs over whatever `Easing::names()` returns. If that list came back empty, the body would not run once and the test would pass. If only `smoothstep` dropped out, the remaining names would be checked and the missing one would go unnoticed. So I want the test to state which fixed names it expects before the loop starts.

That expectation is safe because the header describes `names()` as the names that `parse()` takes and lists five that have no parameters: `linear`, `ease-in`, `ease-out`, `ease-in-out` and `smoothstep`. I check that each of these is contained in the list, not that the list equals them. The comment in the loop shows that the `cubic-bezier` family needs special treatment there, and how that family is spelled in help text is not something this test should freeze. An additional curve should not break it either.

The second gap is the meaning of the three shorthands. A rising curve from 0 to 1 can still be the wrong curve, so monotonicity alone cannot tell `ease-in` from a neighbour with slightly different inner points. The direct check is to parse the name and the documented `cubic-bezier` text and compare the two curves across the whole range.

An example shows what this catches. On `cubic-bezier(0.42,0,1,1)` the Bezier parameter 0.25 gives x = 0.3334375 and y = 0.15625. If `ease-in` were built with 0.4 in place of 0.42, the same parameter would give x = 0.325 with the same y, so at equal x the two curves would be several thousandths apart. Both still rise from 0 to 1, so the monotonic loop accepts either one. A comparison within 1e-9 rejects the wrong one.

I leave `linear` and `smoothstep` out of that comparison. The header gives `smoothstep` as a polynomial and does not describe either of them as a Bezier, so a row for them would test a mathematical identity plus the accuracy of the solver, not a documented shorthand. For the three real shorthands, both sides should go through the same Bezier calculation with the same numbers, so a tolerance of 1e-9 is not demanding.

The third gap is reading a name back. For `cubic-bezier` input, `name()` has to carry four numbers in the right order, with their signs, in a form that `parse()` accepts. I parse a text, parse the resulting `name()` again, and compare the two curves. I compare curves and not strings, because the promise is that the name can be parsed back. Whether spaces or capitals survive in it is a matter of presentation that I do not want to pin.

The choice of rows matters here. With `cubic-bezier(0.15,0.25,0.35,0.95)` the four numbers all differ. At parameter 0.25 the curve passes through x = 0.128125 and y = 0.2546875. If the name swapped the two y values, y at that same x would become 0.4515625, which is far outside the tolerance. With `cubic-bezier(0,0,1,1)` or a similarly regular set, some mix-ups would be harder to see.

The other rows each cover a separate way to go wrong. The overshoot row has a negative y1 and a y2 above 1, so a lost sign or a clamped value changes the curve. The row with x1 = 1 and x2 = 0 sits on the limits of the allowed x range, so the name must still be accepted there. The remaining rows cover the five fixed names, mixed case with outer spaces, spaces inside the brackets, and an upper-case `CUBIC-BEZIER`, since `parse()` is documented as ignoring case and spaces.

I stick to coordinates with at most two decimals. A coordinate with many digits would raise the question of how precisely `name()` prints numbers, and the header does not answer it. Asserting 1e-9 there would be a guess about the library, so it would need a decision on the library side first.

Both comparisons need the same loop, so I put it in one helper next to the sampled reference. It walks from 0 to 1 in steps of 0.01 and returns a description of the first place where the curves differ, or an empty string. Returning the widest distance as a plain number is the obvious alternative, but it has a trap: a running `std::max` can discard a NaN, and a broken curve would then look equal. The helper instead tests that the distance is not below 1e-9, so a NaN counts as a difference. The message also names the progress and both values with 15 digits, which is enough to show a small mismatch.

Both new comparison tests parse explicitly and verify each result, so the message from `parse()` appears when a text is refused. Any shortcut that replaces a failed parse with a default `Easing` would be dangerous here. If both sides failed, two default curves would be compared with each other and would agree perfectly.

The default constructor deserves a small check of its own for a related reason. A default `Easing` must be called `linear` and must return the progress it is given. I check this directly against the progress and not against a parsed `linear`, so the result does not depend on the parser at all. At 0.35, for instance, the expected value is simply 0.35.

Nothing that is checked today becomes looser: the monotonic loop still runs over the full list after the containment check, and the existing slots remain declared beside the new ones. The new data slots follow the Qt Test convention of a matching `_data` function, and the column names have to agree with the `QFETCH` names. No further include is needed, because the helper uses `std::abs` and `QString`, which the neighbouring tests also use. The opening comment has to mention the name checks, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Easing curves as CSS defines them, checked at their known points and against a reference made by sampling
-// the Bezier curve densely (rather than solving for its parameter, as the library does).
+// the Bezier curve densely (rather than solving for its parameter, as the library does). The names are checked
+// too: the shorthands against the cubic-bezier they stand for, and name() by parsing it back.
 #include "Easing.h"
 
 #include <QTest>
@@ -44,6 +45,18 @@
     return 1;
 }
 
+// Where two curves first differ, looking at steps of 0.01 from 0 to 1; empty if they are the same curve.
+QString firstDifference(const Easing& a, const Easing& b) {
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        const double ya = a.at(x), yb = b.at(x);
+        // Written as "not below", so that a NaN counts as a difference too.
+        if (!(std::abs(ya - yb) < 1e-9))
+            return QStringLiteral("at %1: %2 against %3").arg(x).arg(ya, 0, 'g', 15).arg(yb, 0, 'g', 15);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data; QFETCH finds the
@@ -58,6 +71,11 @@
     void beziersMatchTheSampledCurve();
     void namedCurvesRiseFromZeroToOne();
     void easeOutMirrorsEaseIn();
+    void nameReadsBackAsTheSameCurve_data();
+    void nameReadsBackAsTheSameCurve();
+    void shorthandsStandForTheirBeziers_data();
+    void shorthandsStandForTheirBeziers();
+    void defaultCurveIsLinear();
     void refusesWhatIsNotACurve_data();
     void refusesWhatIsNotACurve();
 };
@@ -101,6 +119,32 @@
              qPrintable(QString::number(easing->at(progress), 'g', 15)));
 }
 
+void EasingTest::nameReadsBackAsTheSameCurve_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* name : {"linear", "ease-in", "ease-out", "ease-in-out", "smoothstep"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("mixed case and outer spaces") << " Ease-In-Out ";
+    QTest::newRow("spaces inside cubic-bezier") << "cubic-bezier( 0.42, 0, 0.58, 1 )";
+    QTest::newRow("upper case cubic-bezier") << "CUBIC-BEZIER(0.42,0,0.58,1)";
+    // No two numbers are equal, so a name that swaps the y values, say, gives another curve.
+    QTest::newRow("four different numbers") << "cubic-bezier(0.15,0.25,0.35,0.95)";
+    // The name has to keep the sign of y1 and a y2 above 1.
+    QTest::newRow("overshoot on both sides") << "cubic-bezier(0.6,-0.8,0.4,1.8)";
+    QTest::newRow("x1 and x2 at their limits") << "cubic-bezier(1,0,0,1)";
+}
+
+// Compares the curves and not the texts: name() may tidy up what was typed, as long as it still parses.
+void EasingTest::nameReadsBackAsTheSameCurve() {
+    QFETCH(QString, text);
+    QString problem;
+    const std::optional<Easing> easing = Easing::parse(text, problem);
+    QVERIFY2(easing, qPrintable(problem));
+    const std::optional<Easing> again = Easing::parse(easing->name(), problem);
+    QVERIFY2(again, qPrintable(problem));
+    const QString difference = firstDifference(*easing, *again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void EasingTest::beziersMatchTheSampledCurve_data() {
     QTest::addColumn<QList<double>>("points");
     QTest::newRow("ease-in-out") << QList<double>{0.42, 0, 0.58, 1};
@@ -131,7 +175,31 @@
     }
 }
 
+void EasingTest::shorthandsStandForTheirBeziers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bezier");
+    QTest::newRow("ease-in") << "ease-in" << "cubic-bezier(0.42,0,1,1)";
+    QTest::newRow("ease-out") << "ease-out" << "cubic-bezier(0,0,0.58,1)";
+    QTest::newRow("ease-in-out") << "ease-in-out" << "cubic-bezier(0.42,0,0.58,1)";
+}
+
+void EasingTest::shorthandsStandForTheirBeziers() {
+    QFETCH(QString, name);
+    QFETCH(QString, bezier);
+    // Both are verified here: two failed parses that fell back to a default Easing would agree.
+    QString problem;
+    const std::optional<Easing> named = Easing::parse(name, problem);
+    QVERIFY2(named, qPrintable(problem));
+    const std::optional<Easing> spelled = Easing::parse(bezier, problem);
+    QVERIFY2(spelled, qPrintable(problem));
+    const QString difference = firstDifference(*named, *spelled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void EasingTest::namedCurvesRiseFromZeroToOne() {
+    // The loop below says nothing about a name that is missing from the list, so look for them first.
+    for (const char* name : {"linear", "ease-in", "ease-out", "ease-in-out", "smoothstep"})
+        QVERIFY2(Easing::names().contains(QString::fromLatin1(name)), name);
     for (const QString& name : Easing::names()) {
         // Curves of this family may leave 0..1 or fall when their y points lie outside it, so the
         // checks below don't suit them.
@@ -155,6 +223,16 @@
     const Easing in = parsed("ease-in"), out = parsed("ease-out");
     for (int i = 0; i <= 20; ++i)
         QVERIFY(std::abs(out.at(i / 20.0) - (1 - in.at(1 - i / 20.0))) < 1e-9);
+}
+
+// Checked against the progress itself, so that the parser plays no part in it.
+void EasingTest::defaultCurveIsLinear() {
+    const Easing easing;
+    QCOMPARE(easing.name(), QStringLiteral("linear"));
+    for (int i = 0; i <= 20; ++i) {
+        const double progress = i / 20.0;
+        QVERIFY(std::abs(easing.at(progress) - progress) < 1e-9);
+    }
 }
 
 // The problem column holds a fragment of the message, so the wording around it can change freely.
